Objects made in a parameter room lie directly behind one another in one block, so a write past the end of the newest object lands in bytes the room has not handed out yet. Nothing notices it, and the next object is simply constructed over it. In builds without NDEBUG, the room should stop the program with a message saying where its unused bytes were written, at the next request or when the room ends. A build should be able to set PARAMETER_ROOM_CHECKS to 0 or 1 to decide for itself. Which bytes are handed out must not change.

CParameterRoom gets its bytes from one call of plain operator new and hands them out in order through Take. The constructor leaves the bytes as the allocator delivers them, Take only moves m_used forward, and the destructor only calls operator delete. At no point does the room look at the content of the bytes it still keeps.

That is a gap for anyone debugging a parameter class. When each object has its own allocation, a heap checker can see a write just past the object. Inside a room the same write hits memory that belongs to a valid allocation, so such a tool has nothing to object to. The room is the only place that knows which of its bytes are in use, so the check belongs there.

Take a room of 64 bytes whose first object takes 16 bytes, and suppose its set-up writes a zero at offset 16. The next request is for 24 bytes with alignment 8. Today at is (16 + 7) / 8 * 8, which is 16, and 16 + 24 is not above 64, so m_used becomes 40 and the caller receives m_pBlock + 16. The new object is constructed over the zero, and the trace of the mistake is gone.

I give the unused bytes a known content and compare them before they are given away. The constructor fills the block with the value 0xCD. Before Take grants a request, it checks the range from the old m_used to at + size. In the example, it finds offset 16 holding 0x00, prints that one unused byte was written, that the first is at offset 16 and that 16 bytes are in use, and then aborts.

The range starts at m_used and not at at, because the padding is unused as well. With 13 bytes used and a request for 8 bytes with alignment 8, at is 16 and the object ends at 24. The check covers offsets 13 to 23, so a write at offset 14 is found although no object would ever have been placed there. Starting at at would skip exactly the bytes closest to the end of the previous object.

Checking at each request also narrows down the culprit. The comment at the top of the file says that the reset of strings and dates needs the parameter registered, so that set-up happens after the object exists and probably before the next object is requested. A mark that is broken at the next Take therefore most likely points at the object made just before. Writes that happen later, when other objects already follow, can hit a neighbour instead, and this check does not claim to find those.

A refused request is another moment when the room can look. If 40 of 64 bytes are used and an object of 32 bytes is asked for, 72 is above 64 and Take returns null, with m_used unchanged. I check the whole rest there, offsets 40 to 63, because the next object may come from new and the room might otherwise not look again until it ends. This scans the same bytes again on every refusal, but the rest is usually small by then, and the check is meant for debugging builds.

The last object has no successor, so the destructor checks everything from m_used to m_size before it releases the block. The existing comment already requires that the objects have been ended by then, so this also catches a write past the last object made by its own destructor. I do not fill the block a second time before the release, because the memory goes back to the allocator at once and nothing in the room could examine it afterwards.

A counting room has a null block and may have a large m_used, since Take adds up what was asked of it. Both helper functions return early for a null pointer, so no address is computed from it. The line that sets m_used in a counting room stays where it is, and the sizes it reports are the same as before. That matters, because those sizes are what a real room is made with.

I considered placing guard bytes between the objects, which would also find later writes into a gap. That would change the offsets Take returns and the value of Used, and a room sized by a count from a differently configured build would no longer fit. Simply making Take return null in debugging builds would put every object into its own allocation, but then those builds would no longer exercise the room at all. Filling and comparing leaves the layout alone.

The mark should be neither 0 nor 0xFF, since those are the values a stray write most plausibly stores. With 0xCD, a zero or a 0xFF is recognised, and a member that a constructor forgets to set holds the same conspicuous value in every checked run. A stray write of 0xCD itself goes unnoticed, which is an acceptable blind spot. A class that happened to rely on fresh memory being zero would behave differently in a checked build, and that is worth finding out.

For the switch I follow the convention of assert, so the checks are on unless NDEBUG is defined. Test builds are often optimised and define NDEBUG, though, and someone working with very large descriptions may want a debugging build without the scans. PARAMETER_ROOM_CHECKS therefore takes precedence when the build defines it as 0 or 1. I turn it into a constant and test it with an ordinary if, so both configurations compile the same code and no helper becomes unused.

I do not use assert itself for the report. It would vanish under NDEBUG even when the build asks for the checks, and its text is fixed, while the offset, the value and the number of written bytes are what one needs to recognise the member involved. An exception would be wrong too, because one of the checks runs in a destructor. So the helper writes one line to stderr and calls std::abort. With the checks off, neither the fill nor the comparison happens.

A test should pin down that granted addresses, null answers and Used are the same with the checks on and off, including the padding case with 13 bytes used. Death tests should write one byte past a taken range and then make a fitting request, make a request that is refused, and destroy the room, expecting the abort each time. A test that fills exactly the bytes it was given must run to the end. The death tests only make sense where the checks are enabled, so they have to follow the same build setting.

@@ -5,6 +5,10 @@
  * register it, do the family's set-up and enter the name. Make asks the room for space first and
  * falls back to new when Take gives null. The order matters, because the reset of strings and
  * dates looks the parameter up in the memory and so needs it registered.
+ *
+ * In builds without NDEBUG (or as PARAMETER_ROOM_CHECKS says) a room marks the bytes it has not
+ * handed out and stops the program when one of them was written, since a heap checker sees only
+ * the one block and not the objects in it.
  */
 #include "DeviceModel/Parameters/ParameterFactory.h"
 
@@ -19,10 +23,59 @@
 #include "Dtm/DeviceModel/IVirtualMemory.h"
 #include "Contracts/ParameterTypes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
+// 1: rooms check their unused bytes, 0: they do not. A build may define it; otherwise it follows
+// NDEBUG as assert does.
+#ifndef PARAMETER_ROOM_CHECKS
+#ifdef NDEBUG
+#define PARAMETER_ROOM_CHECKS 0
+#else
+#define PARAMETER_ROOM_CHECKS 1
+#endif
+#endif
+
 namespace
 {
+// A constant rather than #if around the code, so that both kinds of build compile the same lines.
+constexpr bool kCheckRawBytes = PARAMETER_ROOM_CHECKS != 0;
+
+// What an unused byte of a room holds while the checks are on. Neither 0 nor 0xFF, the values a
+// stray write most likely stores; a member that no constructor sets shows it as well.
+constexpr unsigned char kRawByte = 0xCD;
+
+// Marks all bytes of a new block as unused. A counting room has no block and nothing to mark.
+void MarkRaw(unsigned char* block, std::size_t size)
+{
+    if (kCheckRawBytes && block != nullptr)
+        std::memset(block, kRawByte, size);
+}
+
+// Stops the program when a byte from offset `used` up to (not including) `end` lost its mark. It
+// does not throw, because the room's destructor checks too.
+void CheckRaw(const unsigned char* block, std::size_t used, std::size_t end)
+{
+    if (!kCheckRawBytes || block == nullptr)
+        return;
+    const auto written = [](unsigned char value) { return value != kRawByte; };
+    const unsigned char* const stop = block + end;
+    const unsigned char* const first = std::find_if(block + used, stop, written);
+    if (first == stop)
+        return;
+    // The offset and the value help to recognise the member that was written. The object to look
+    // at is most likely the one that ends at `used`.
+    const auto count = static_cast<std::size_t>(std::count_if(first, stop, written));
+    std::fprintf(stderr,
+                 "CParameterRoom: unused bytes written: %zu, the first at offset %zu (0x%02X); "
+                 "bytes in use: %zu\n",
+                 count, static_cast<std::size_t>(first - block), static_cast<unsigned>(*first), used);
+    std::abort();
+}
+
 // The integer parameters' display formats, shared by every parameter the
 // factory makes (a later change gives a parameter options of its own).
 CSharedRef<CNumericOptions> FormatOptions(bool isUnsigned)
@@ -46,16 +99,20 @@
 } // namespace
 
 // Size 0 allocates nothing, and the null block is what marks a counting room for Take. Otherwise
-// the bytes are raw: no object exists in them until Make constructs one there.
+// the bytes are raw: no object exists in them until Make constructs one there. With the checks on
+// they are marked, and from m_used on they have to keep the mark until Take hands them out.
 CParameterRoom::CParameterRoom(std::size_t size)
     : m_pBlock(size != 0 ? static_cast<unsigned char*>(::operator new(size)) : nullptr), m_size(size)
 {
+    MarkRaw(m_pBlock, m_size);
 }
 
 // Gives back the bytes without running any destructor, so the objects made in the room must have
 // been ended before. For a counting room the pointer is null, which operator delete accepts.
 CParameterRoom::~CParameterRoom()
 {
+    // No further object follows the last one, so a write past its end shows only here.
+    CheckRaw(m_pBlock, m_used, m_size);
     ::operator delete(m_pBlock);
 }
 
@@ -73,10 +130,16 @@
         // A counting room (or a full one) counts what a room would need.
         if (m_pBlock == nullptr)
             m_used = at + size;
+        // The whole rest is checked, since the room may not be able to grant anything any more and
+        // would otherwise look at these bytes only at its end.
+        CheckRaw(m_pBlock, m_used, m_size);
         // A room with a block keeps m_used as it was on a refusal, so a smaller object asked for
         // later may still fit in the rest.
         return nullptr;
     }
+    // From the old m_used and not from `at`: the padding lies right behind the previous object and
+    // is unused too. Afterwards the bytes belong to the new object and are not looked at again.
+    CheckRaw(m_pBlock, m_used, at + size);
     m_used = at + size;
     return m_pBlock + at;
 }
